When AddObject refuses an object because its group does not exist, the object goes back to the caller but keeps the new id. It then looks like an added object, and DeleteTemplate is meant for id 0. A refused object should keep its earlier id so callers can free it.

AddObject assigns `++m_lastId` to the object before it tries a table. If InsertInto then fails, both the pending and the current path return false and leave that id in place. The header says a refused object is the caller's again, that id 0 marks a template that was never added, and that DeleteTemplate frees such an object. The object is therefore in no table, yet its id says it was added. CreateObject already works around this by writing 0 into `m_id` before it calls DeleteTemplate. Other callers cannot do the same, because `m_id` is private and Factory is the only friend. The scene code, for example, calls AddObject directly with `toPending` set to true.

The repair belongs in AddObject, because that is where the id is assigned. Resetting it in each caller would need access they do not have. Assigning the id only after a successful insertion does not work either, since the table is keyed by `m_id`. I remember the incoming id, insert into whichever table `toPending` selects, and put the old id back on failure. Restoring the previous value is safer than writing 0: if someone passes an object that already has an id, a refusal must not make it look like a template. With a single insertion at the top, both paths share the same failure handling, and CreateObject no longer needs its own reset.

Suppose `m_lastId` is 41 and a fresh template names a group that does not exist. Today AddObject returns false and the object has id 42, so DeleteTemplate probably declines to free it. With the new lines AddObject still returns false, but the object has id 0 again. The counter stays at 42 in both cases, so the next object still gets 43. If the group exists, the object keeps 42 and the "ui" bookkeeping runs after the insertion as before. The conditional expression touches only the selected table, so the loader thread still stays away from the current one.

A test should add a template with an unknown group through both values of `toPending`, and check that the result is false, GetId returns 0 and DeleteTemplate can then free the object. It should also check that CreateObject still returns null for such a file, and that a successful addition still gets a fresh id.

@@ -53,14 +53,19 @@
 
 bool Factory::AddObject(GameObject* object, bool toPending) {
   if (!object) return false;
+  const int previousId = object->m_id;
   object->m_id = ++m_lastId;
+  // A refused object stays the caller's, with the id it came with: a template goes back to
+  // id 0, so that DeleteTemplate can free it.
+  if (!InsertInto(toPending ? *m_pending : *m_current, object)) {
+    object->m_id = previousId;
+    return false;
+  }
   if (toPending) {
     // The loader thread must not touch the current table; a "ui" object joins it at hand-over.
-    if (!InsertInto(*m_pending, object)) return false;
     if (object->m_objectGroupName == kUiGroup) m_pendingUiObjects.push_back(object);
     return true;
   }
-  if (!InsertInto(*m_current, object)) return false;
   if (object->m_objectGroupName != kUiGroup) return true;
   // While the loader fills the pending table, only it may touch it.
   if (IsLoading()) m_uiObjectsAwaitingHandOver.push_back(object);
@@ -90,8 +95,7 @@
 GameObject* Factory::CreateObject(const std::string& path) {
   GameObject* object = CreateTemplate(path);
   if (!object || AddObject(object, false)) return object;
-  // In no table, nothing would ever free it.
-  object->m_id = 0;
+  // In no table, nothing would ever free it; refused, it is still a template.
   DeleteTemplate(object);
   return nullptr;
 }
